When a character defined for set 4, set 6 or variant 2's low characters has no code page 850 form, the reader quietly uses a blank, so a wrong table entry looks like an intended space. Report such an entry on stderr, identifying it, and keep the blank.

The `Tables` constructor converts `kSet4`, `kSet6` and `kLow` to code page 850 through `to850`. That function calls `wpUcs2To850`, which answers 0 when code page 850 has no such character, and turns the 0 into 0x20. The substitution leaves no trace. `wpPrefixedExtended` also returns a blank for an unknown set or number, so a caller cannot distinguish a bad table entry from bad input in a document.

The substitution happens in `to850`, so that is where I report it. The Unicode value alone does not say which table to correct, so `to850` also takes a table name and an index, which the three loops already have at hand. Reporting in the lookup functions would be worse: a blank there can be perfectly valid, and the message would repeat for every character of a document that is looked up as a blank. `Tables` is a function-local static, so each bad entry gives at most one line per process. I keep the blank rather than fail, because documents must still convert.

Suppose someone changes the currency sign 0x00A4 in `kSet4`, entry 11, to the euro sign 0x20AC, which code page 850 lacks. At present `set4[11]` becomes 0x20 and nothing is said. With the change it is still 0x20, but stderr gets "prefixedwptables: set 4 entry 11: U+20AC not in code page 850, using blank". An entry that does convert, such as 0x00B6, returns its byte before the message is reached.

Entry 0 of `kLow` is zero on purpose and means that nothing is written. The loop's existing condition keeps it away from `to850`, so it is not reported. The present entries probably all have a code page 850 form, in which case a normal run prints nothing. A test can pin that down by capturing stderr around the first lookup in a process, since the tables are built only then. The existing expectations on returned bytes still hold. The comment at the top of the file mentions only the blank, so it has to mention the report too.

@@ -29,9 +29,11 @@
 //     128 DRAW, 132 SCREEN, 137 PLOT, 139 PAINT, 140 SLIDE, 141 DESIGN, 144 VECTOR.
 //
 // Characters are named by their Unicode values and turned into code page 850 bytes through the
-// common code-page tables; a character code page 850 lacks would be a blank.
+// common code-page tables; a character code page 850 lacks would be a blank, which sets 4 and 6
+// and the low characters report on stderr when their tables are built.
 #include "formats/prefixedwptables.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "formats/wpsupport.h"
@@ -78,9 +80,14 @@
     WpLineAction::kTableStart,   WpLineAction::kCell,         WpLineAction::kRowEnd,
     WpLineAction::kTableEnd};
 
-unsigned char to850(uint16_t u) {
+// The code page 850 byte of u, which is entry `index` of the table named `table`. A character
+// that code page 850 lacks becomes a blank and is reported on stderr.
+unsigned char to850(const char *table, unsigned index, uint16_t u) {
   unsigned char b = wpUcs2To850(u);
-  return b ? b : 0x20;
+  if (b) return b;
+  std::fprintf(stderr, "prefixedwptables: %s entry %u: U+%04X not in code page 850, using blank\n",
+               table, index, static_cast<unsigned>(u));
+  return 0x20;
 }
 
 // The code page 850 forms, built once.
@@ -89,9 +96,9 @@
   unsigned char set6[sizeof kSet6 / sizeof kSet6[0]];
   unsigned char low[33];
   Tables() {
-    for (unsigned i = 0; i < sizeof set4; ++i) set4[i] = to850(kSet4[i]);
-    for (unsigned i = 0; i < sizeof set6; ++i) set6[i] = to850(kSet6[i]);
-    for (unsigned i = 0; i < 33; ++i) low[i] = kLow[i] ? to850(kLow[i]) : 0;
+    for (unsigned i = 0; i < sizeof set4; ++i) set4[i] = to850("set 4", i, kSet4[i]);
+    for (unsigned i = 0; i < sizeof set6; ++i) set6[i] = to850("set 6", i, kSet6[i]);
+    for (unsigned i = 0; i < 33; ++i) low[i] = kLow[i] ? to850("low", i, kLow[i]) : 0;
   }
 };
 
